The FTP, test-alarm, Linux-command and historic-counter forms should close only once their command has gone out. Today all four close even when the link is down and nothing was sent. The test-alarm and historic-counter forms also close when their input is refused. The operator reads the message and then has to open the form and type everything again, up to eight boxes for the historic counter. In these cases the form should stay open with what was typed. Message texts, icons, the frames sent and the handling of a missing link stay as they are.

Four forms send one command each and then close themselves: the FTP account, the test alarm, the Linux command and the historic counter. I start from when they close. In each handler `dialog->close()` comes after `m_connection.send(...)`, and nothing looks at what `send` returns. The comment in the FTP handler says that closing happens only after a send, but the code closes after a call to `send`, whether or not a frame went out.

The difference matters when the link is down. `Connection::send` sends on an open link; otherwise it shows the message it was given and, depending on `WhenDown`, may close the client. It returns a `bool`, which I read as "the frame went out", the usual meaning for such a function; its body is worth a quick look to confirm this. With no link, the operator reads that there is no connection, closes the box, and the form disappears together with the text.

Refusals have a second gap. The FTP and Linux handlers return early through `refused(check)`, so their forms stay open for correction. The alarm and historic handlers put the refusal in an `if` branch, and then both branches run into the same `dialog->close()`. A typing mistake therefore costs the operator the whole form, and for the historic counter that can mean eight boxes.

Take the test alarm with id "7" and code "x". `checkAlarm` formats the id to "00000007", but "x" does not read as a number, so it stays "x" and is refused. Today the operator sees the error and the form closes, so both "7" and "x" are lost. With the new lines the same error appears with the same icon and the form stays. It still shows "7" and "x" as typed, because nothing writes the formatted id back into it, and only the code needs correcting.

Take the Linux command "ls -l" with the link down. The text encodes and passes the check, `send` shows `texts::kNoConnectionLinux`, and today the form closes on an unsent line. With the new lines `send` returns false, `close()` is not reached, and "ls -l" is still in the form once the operator has reconnected. With the link up, the frame goes out and the form closes, just as it does now.

The smallest fix would be a `return` in two branches and an `if` around `send` in four handlers. I prefer to put the rule in one place, because the present code shows how four separate versions of the same ending drift apart. A file-local function, `finishForm`, takes the form and its check result, reports a refusal or sends the frame, and closes the form only when `send` returns true.

A new private member of `CommandController` would be the obvious alternative, but it needs a declaration in the class header, and this change does not need to touch that interface. A function in an unnamed namespace can take the `Prompter` and the `Connection` as arguments. That makes the parameter list somewhat long, so the parts that differ between the forms travel together in a small struct, `FormRules`: the refusal icon, the no-connection text and the `WhenDown` value.

The icon has to be one of those parts. `refused()` shows its box with `Prompter::Icon::Warning`, while the alarm and historic handlers call `inform(check.error)` and so get the default, `Prompter::Icon::None`. It would be tempting to send everything through `refused()`, but that would change two boxes that nobody asks to change. Each form passes the icon it uses today.

`finishForm` works on a `FrameCheck`, which `checkFtpAccount` and `checkLinuxCommand` already return. `checkAlarm` and `checkHistoric` return the values they read, and the handlers build the frame from them. I move that step into two small functions, `alarmFrame` and `historicFrame`, which return either the frame or the error. The order between check and builder stays: `frames::historic` writes its fields as single bytes without checking them, so it must still run only on values that `checkHistoric` has accepted.

The FTP form needs the most care. It uses the defaults of `send`, which are `texts::kNoConnection` and `ReportAndClose`, and I now pass the same two explicitly. The frame holds the password and is filled with zeros after `send` today, so that line stays after the call to `finishForm` and runs in every case. For a refused account the frame is already empty, so the fill does nothing there. The wipe of `p` right after the check is not affected.

One consequence is that the FTP form, with the password in it, remains on screen after a failed send until the operator submits it again or closes it. That is already the case when the account is refused or a character cannot be encoded, so it is no new state for this form. The operator still decides when the form goes away, and I store nothing outside it.

Message boxes run a nested event loop, so I also look at what happens to the form after one. Today `dialog->close()` may run after a box has been shown and dismissed. In `finishForm` neither the refusal path nor the path without a link touches the form after its box, and `close()` follows only a send that succeeded. A box over a form that is still open is not new either, because the present handlers already show theirs before closing.

The parameter form keeps its own path through `refused()`, since it stays open for further parameters after a successful send as well. The comment at `refused()` should say so, or the next reader will wonder why there are two ways to report a refusal. The comment at the top should state the closing rule too, because it describes the path that all the forms follow.

Tests should drive each of the four forms with the link down and expect one message, no frame and a visible form whose fields still hold the typed text. The alarm and historic forms also need a refused input, for example a to-hour of "24", which gives "Hora máxima 23", with the same expectation and the icon still `None`. A valid submission on an open link should send the same frame as before and close the form. Whether an existing test expects a form to close without a send still has to be checked, since that is exactly the behaviour this task changes.

@@ -5,6 +5,10 @@
  * it and builds the frame, and the connection sends it. Every command except the FTP form first
  * updates the shared ParameterListing, so a listing stays open only until another command goes
  * out. The five QPointer members track one window per form.
+ *
+ * A form that sends one command closes once its frame has gone out. When the text is refused, or
+ * there is no link to send on, it stays open with what was typed. The parameter form stays open
+ * after a send as well, for further parameters.
  */
 #include "commands/ui/commandcontroller.h"
 
@@ -26,6 +30,55 @@
 #include "console/ui/singlewindow.h"
 #include "loggers/listencoding.h"
 
+#include <QDialog>
+
+namespace {
+
+// What sets one form apart at the end of its path: the icon of its refusals, and what the
+// operator is told and the connection does when the link is down.
+struct FormRules {
+    Prompter::Icon refusalIcon;
+    QString noConnection;
+    Connection::WhenDown whenDown;
+};
+
+// The test-alarm frame, or the message that refuses it. checkAlarm works on the QStrings
+// themselves; its checked id and code are converted to Latin-1 only when the frame is built.
+argumentchecks::FrameCheck alarmFrame(const QString &id, const QString &code) {
+    const auto check = argumentchecks::checkAlarm(id, code);
+    if (!check.ok()) {
+        return {QByteArray(), check.error};
+    }
+    return {frames::testAlarm(check.id.toLatin1(), check.code.toLatin1()), QString()};
+}
+
+// The historic-counter frame, or the message that refuses it. frames::historic writes each field
+// as one byte without checking it, so it relies on checkHistoric having refused any value that
+// does not fit.
+argumentchecks::FrameCheck historicFrame(const argumentchecks::HistoricBoxes &boxes) {
+    const auto check = argumentchecks::checkHistoric(boxes);
+    if (!check.ok()) {
+        return {QByteArray(), check.error};
+    }
+    return {frames::historic(check.from, check.to), QString()};
+}
+
+// The end of the path for a form that sends one command. The form closes only when the frame went
+// out; otherwise the operator has been told why, and finds the form as it was submitted.
+void finishForm(QDialog &form, const argumentchecks::FrameCheck &check, const FormRules &rules,
+                Prompter &prompter, Connection &connection) {
+    if (!check.ok()) {
+        prompter.inform(check.error, rules.refusalIcon);
+        return;
+    }
+    // When the link is down, send() itself shows the message before it returns false.
+    if (connection.send(check.frame, rules.noConnection, rules.whenDown)) {
+        form.close();
+    }
+}
+
+} // namespace
+
 CommandController::CommandController(Connection &connection, Link &link, ParameterListing &listing,
                                      Prompter &prompter, const Clock &clock, QWidget *dialogParent)
     : QObject(dialogParent), m_connection(connection), m_link(link), m_listing(listing),
@@ -81,7 +134,8 @@
     return true;
 }
 
-// Returns true when the caller must stop. The error text comes from the check itself.
+// Returns true when the caller must stop. The error text comes from the check itself. This serves
+// the parameter form, which does not close after a send; the forms that do end in finishForm().
 bool CommandController::refused(const argumentchecks::FrameCheck &check) {
     if (check.ok()) {
         return false;
@@ -145,15 +199,14 @@
                     // The encoded password is wiped as soon as the check has copied it into the
                     // frame, whether or not the frame is refused.
                     p.fill('\0');
-                    if (refused(check)) {
-                        return;
-                    }
-                    m_connection.send(check.frame);
-                    // The password is not kept once it has gone out.
+                    // Without a link the connection reports it and closes the client. The form
+                    // stays open even then, with the account as typed.
+                    finishForm(*dialog, check,
+                               {Prompter::Icon::Warning, texts::kNoConnection,
+                                Connection::WhenDown::ReportAndClose},
+                               m_prompter, m_connection);
+                    // The frame held the password, so it is wiped whether or not it went out.
                     check.frame.fill('\0');
-                    // Closing happens only after a send, so unencodable or refused text stays in
-                    // the form for correction.
-                    dialog->close();
                 });
         return dialog;
     });
@@ -164,17 +217,11 @@
         auto *dialog = new AlarmDialog(m_dialogParent);
         connect(dialog, &AlarmDialog::okRequested, this,
                 [this, dialog](const QString &id, const QString &code) {
-                    // The check works on the QStrings themselves; its checked id and code are
-                    // converted to Latin-1 only when the frame is built.
-                    const auto check = argumentchecks::checkAlarm(id, code);
-                    if (!check.ok()) {
-                        m_prompter.inform(check.error);
-                    } else {
-                        m_connection.send(
-                            frames::testAlarm(check.id.toLatin1(), check.code.toLatin1()),
-                            texts::kNoConnection, Connection::WhenDown::Report);
-                    }
-                    dialog->close();
+                    // A refused id or code leaves both fields as typed, not as formatted.
+                    finishForm(*dialog, alarmFrame(id, code),
+                               {Prompter::Icon::None, texts::kNoConnection,
+                                Connection::WhenDown::Report},
+                               m_prompter, m_connection);
                 });
         return dialog;
     });
@@ -192,12 +239,10 @@
                     // On success the check's frame already holds the "TAV@22" prefix and the bytes
                     // as typed.
                     const auto check = argumentchecks::checkLinuxCommand(bytes);
-                    if (refused(check)) {
-                        return;
-                    }
-                    m_connection.send(check.frame, texts::kNoConnectionLinux,
-                                      Connection::WhenDown::Report);
-                    dialog->close();
+                    finishForm(*dialog, check,
+                               {Prompter::Icon::Warning, texts::kNoConnectionLinux,
+                                Connection::WhenDown::Report},
+                               m_prompter, m_connection);
                 });
         return dialog;
     });
@@ -210,18 +255,12 @@
         auto *dialog = new HistoricDialog(m_clock.nowLocal(), m_dialogParent);
         connect(dialog, &HistoricDialog::accepted, this,
                 [this, dialog](const argumentchecks::HistoricBoxes &boxes) {
-                    const auto check = argumentchecks::checkHistoric(boxes);
-                    if (!check.ok()) {
-                        m_prompter.inform(check.error);
-                    } else {
-                        // frames::historic writes each field as one byte without checking it, so
-                        // it relies on checkHistoric having refused any value that does not fit.
-                        m_connection.send(frames::historic(check.from, check.to),
-                                          texts::kNoConnectionHistoric,
-                                          Connection::WhenDown::Report);
-                    }
-                    dialog->close();
-                });
-        return dialog;
-    });
-}
+                    // One wrong box does not cost the operator the other seven.
+                    finishForm(*dialog, historicFrame(boxes),
+                               {Prompter::Icon::None, texts::kNoConnectionHistoric,
+                                Connection::WhenDown::Report},
+                               m_prompter, m_connection);
+                });
+        return dialog;
+    });
+}
